The baseline window can only be started and left open, so whoever measures its start-up has to judge from outside when it is ready, and then close it. Add a --time-startup option that makes it close itself once it is first idle and exit with the milliseconds since its process was created. It should combine with --notice, which today works only as the sole argument.

After the controls are built, the program shows the window, calls UpdateWindow, sets the focus and enters a GetMessageW loop that runs until a quit message arrives. Nothing in that path marks the moment when start-up is over. This is the benchmarks' baseline window, so that moment is what a start-up figure needs, and an outside observer can only approximate it by polling for the window. The program itself knows it exactly: it is when the message queue is empty for the first time after the window is shown.

For --time-startup I therefore drain the queue with PeekMessageW and PM_REMOVE before the ordinary loop. UpdateWindow alone is not a good end point, because it paints only the window passed to it, while the child controls' paint messages are still pending. PeekMessageW keeps returning those until each control has painted, so an empty queue includes them. I then read the system time, subtract the creation time from GetProcessTimes, destroy the window and return the difference as the exit code. A window program has no console by default, so the exit code is the simplest way to hand over one number. Reading the clock before DestroyWindow keeps the teardown out of the figure.

The option check has to change too. The present comparison takes the whole argument string, so "--notice --time-startup" does not equal "--notice": no box appears and the window stays open. With a check on each space-separated word, that same string shows the box and then yields a time. Plain "--notice" still shows the box, and an empty string still matches no option. One visible difference is that "--notice" followed by a space or another word now shows the box, where today it is ignored. For the time itself, FILETIME counts units of 100 nanoseconds, so a difference of 1,850,000 divided by 10,000 gives exit code 185.

Some cases need care. If someone closes the window while the queue is being drained, PeekMessageW removes the quit message, and a later GetMessageW would wait for one that never comes. I return 0 at that point, which means there is no figure. With both options, the time includes however long the notice box stands open, so the opening comment has to say so. GetSystemTimeAsFileTime advances in steps of several milliseconds, so single runs are coarse and a caller should take several. I accept that in exchange for a call that every Windows version has. A caller should also wait for the process to end before reading the exit code, since 259 is also the value of STILL_ACTIVE.

Without --time-startup, the GetMessageW loop runs as it does now. A test can start the program with --time-startup, wait for it to end without touching the window, and check that the exit code is plausible. A second one can pass both options in either order, dismiss the box and expect the process to end by itself. Whether the existing measuring scripts should adopt the option still has to be checked, because the tool's own start-up must be measured to a comparable end point.

@@ -2,7 +2,10 @@
 // the same controls, texts, font and resources, built the plainest way, with
 // nothing behind it: no start-up check, no settings, no events, no timers.
 // Started with --notice, it first shows the tool's start-up notice box, as the
-// tool does before its window.
+// tool does before its window. Started with --time-startup, it closes itself as
+// soon as it is first idle and exits with the milliseconds since its process was
+// created, the time a notice box stands open included; 0 if it was closed by hand
+// before that. Both options may be given, parted by a space.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,13 +51,38 @@
         for (const char* item : row.items)
             SendMessageW(handle, add, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
     }
-    if (std::wstring_view(arguments) == L"--notice")
+    // Whether the option is one of the command line's words, parted by spaces.
+    const auto has_option = [arguments](std::wstring_view option) {
+        for (std::wstring_view rest = arguments;;) {
+            const std::size_t end = rest.find(L' ');
+            if (rest.substr(0, end) == option) return true;
+            if (end == std::wstring_view::npos) return false;
+            rest.remove_prefix(end + 1);
+        }
+    };
+    if (has_option(L"--notice"))
         MessageBoxW(nullptr, widen("为避免带来不必要的麻烦,请仔细阅读使用说明!").c_str(), widen("信息：").c_str(),
                     MB_OK | MB_TASKMODAL);
     ShowWindow(handles[0], SW_SHOWNORMAL);
     UpdateWindow(handles[0]);
     SetFocus(handles[static_cast<int>(control::服务器名称输入框)]);  // as the tool does: its caret blinks
     MSG message;
+    if (has_option(L"--time-startup")) {
+        // The queue is first empty once the window and every control have painted.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return 0;  // closed by hand: no figure
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        FILETIME now{}, created{}, exited{}, kernel{}, user{};
+        GetSystemTimeAsFileTime(&now);
+        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+        const auto ticks = [](const FILETIME& time) {  // of 100 ns each
+            return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        };
+        DestroyWindow(handles[0]);
+        return static_cast<int>((ticks(now) - ticks(created)) / 10'000);
+    }
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
